The debug overlay tests barely check the drawing. When the overlay is on, they only ask that at least one draw happened. An overlay that draws just its first line, or draws a line in the wrong place, would still pass, although a comment promises one text per line in red. We want the tests to fail unless the drawn output matches what the font draws for the overlay's current lines. They should also cover the overlay going off again after it has been drawn, once by the switch and once by losing the player.

Both drawing checks in these tests reduce to one question: is `gfx.draws()` empty? In the test with the full list of expected lines, the overlay is drawn once in a scene and `EXPECT_FALSE(gfx.draws().empty())` is all that follows. In the switch test, the result of `empty()` is compared with `!c.drawn`. The comment above the first check says the overlay is drawn through the font, one text per line, in red, but the assertion supports none of that beyond the fact that something was drawn.

This is a fault in the test logic, because the text of the lines and the drawing of them are checked separately and never tied together. `debugOverlayLines()` is compared field by field, but `drawDebugOverlay()` is a separate function, and it could go wrong on its own. Suppose it stops after the first line. `gfx.draws()` then holds at least one record, `empty()` is false, and the present assertion passes. Swapped x and y arguments in its call to the font pass just as easily.

The recording backend already keeps what is needed. Each `GfxDrawRecord` carries a copy of the vertices the draw spans, and `D3DObject::drawText` is public, takes a position and a text, and is documented as the function the overlay uses for each line. So the test can hand the same lines to `drawText` itself and require both routes to produce the same vertex bytes. With the early-stopping overlay, the reference holds the vertices of every line while the overlay's vector holds those of one, so the comparison fails.

I considered counting draws and requiring one per line, but that assumes the font issues exactly one draw per text, which is a detail of the font and not of the overlay. I also considered decoding positions and colours out of the vertices, but that would tie this test to the font's vertex format. Comparing with `drawText` needs neither assumption. For the same reason I join the vertices of all records end to end instead of comparing record by record, so the way the font splits its work does not matter.

The fixture gets three small helpers. `drawnVertices()` joins the recorded vertices, `overlayVertices()` runs `drawDebugOverlay()` in a scene of its own, and `textVertices()` does the same for a list of lines passed to `drawText`. The last one also expects every `drawText` call to return more than 0, since it returns the height drawn, 0 on failure and `E_FAIL` without a font. Without that check, two routes that both draw nothing could compare equal. The existing emptiness checks stay, and they run right after the overlay is drawn, while `gfx.draws()` still holds its records.

The order of reading matters in one place. The overlay prints used and available texture memory, and creating the font probably takes some device memory. The lines compared earlier in the first test are read before `createFont()`, so they could differ from what the overlay then draws. I therefore read the lines again once the font exists, and assert that their number still equals the number of expected lines. The switch test also reads its lines immediately before drawing, so any memory the first drawing might take does not disturb the reference.

In the switch test the same comparison works for every case without a branch. For `{false, 1, false}` the lines are empty, `textVertices()` loops over nothing and returns an empty vector, and the overlay must match it. For `{true, 7, true}` the present check asks only for at least one draw, whereas the new one asks for the vertices of all the lines that exist at that moment.

The case table has a second gap: its only drawn case comes last. Nothing tests what happens after the overlay has been on, so a drawing routine that kept old lines and repeated them would go unnoticed. I extend the sequence with `{true, 0, false}`, which turns the switch off straight after a drawn case, then `{true, 1, true}` to turn it on again, then `{false, 7, false}`, where the switch stays on but the player is gone. The loop already clears the player before each case, so the last one really runs without a player.

Two comments have to follow the checks. The fixture's description says the tests check that draws are issued only when the lines are non-empty, which is now too weak. The drawing comment drops its mention of red, because nothing here checks a colour by itself. `drawText` takes no colour argument, so the colour presumably belongs to the font, and the comparison covers it only as far as the vertices carry it.

What these tests then pin down is that the overlay draws its current lines, in order, exactly as the font would, and draws nothing once it is off. The position part relies on the font writing screen positions into its vertices, which is probable for this kind of text but worth confirming in the font code. The helpers use `std::uint8_t`, so I include `<cstdint>` directly; the fixed-width types already used here get the same benefit. No program code has to change.

@@ -2,6 +2,7 @@
 // turn it on, and a texture-memory use below zero.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // Builds a bullet manager over a filled block pool, installs it as the global for the fixture's
 // lifetime and turns the debug display switch on at construction. player() creates a plain object
 // and registers it as the player. The tests compare debugOverlayLines() with the lines the overlay
-// should hold, check that drawDebugOverlay() issues draws only when the lines are non-empty, and
+// should hold, check that drawDebugOverlay() draws exactly what drawText draws for the current
+// lines, which is nothing when there are none, and
 // check that texture-memory use below zero is printed with its minus sign.
 class DebugOverlayTest : public GfxTest {
 protected:
@@ -33,6 +35,32 @@
     // Integer division truncates toward zero, so -3145728 bytes gives "-3" and 1572864 bytes gives
     // "1".
     static std::string megabytes(std::int64_t bytes) { return std::to_string(bytes / 1048576); }
+    // The vertices of every draw since the last clearCalls, end to end, so that the way the font
+    // splits its draws does not matter.
+    std::vector<std::uint8_t> drawnVertices() const {
+        std::vector<std::uint8_t> vertices;
+        for (const GfxDrawRecord& draw : gfx.draws())
+            vertices.insert(vertices.end(), draw.vertices.begin(), draw.vertices.end());
+        return vertices;
+    }
+    // What the overlay draws in a scene of its own; gfx.draws() still holds its draws afterwards.
+    std::vector<std::uint8_t> overlayVertices() {
+        device().beginScene();
+        gfx.clearCalls();
+        drawDebugOverlay();
+        device().endScene();
+        return drawnVertices();
+    }
+    // What the font draws when it is handed the lines one by one, in order.
+    std::vector<std::uint8_t> textVertices(D3DObject& d3d, const std::vector<DebugOverlayLine>& lines) {
+        device().beginScene();
+        gfx.clearCalls();
+        for (const DebugOverlayLine& line : lines) {
+            EXPECT_GT(d3d.drawText(line.x, line.y, line.text), 0) << line.text;
+        }
+        device().endScene();
+        return drawnVertices();
+    }
 
     FilledPool<BulletObjectAllocator> bulletBlocks;
     BulletObjectManager bullets;
@@ -100,13 +128,14 @@
         EXPECT_EQ(lines[i].text, expected[i].text) << i;
     }
 
-    // Drawn through the font, one text per line, in red.
+    // Drawn through the font, one text per line: the same vertices as drawText gives for the lines.
+    // The font may take device memory, which the overlay prints, so the lines are read again here.
     ASSERT_EQ(d3d.createFont(), S_OK);
-    device().beginScene();
-    gfx.clearCalls();
-    drawDebugOverlay();
-    device().endScene();
+    const std::vector<DebugOverlayLine> drawnLines = debugOverlayLines();
+    ASSERT_EQ(drawnLines.size(), expected.size());
+    const std::vector<std::uint8_t> drawn = overlayVertices();
     EXPECT_FALSE(gfx.draws().empty());
+    EXPECT_EQ(drawn, textVertices(d3d, drawnLines));
 }
 
 TEST_F(DebugOverlayTest, OnlyWithAPlayerAndTheSwitchOn) {
@@ -116,19 +145,20 @@
         bool player;
         std::uint32_t display;
         bool drawn;
-    } cases[] = {{false, 1, false}, {true, 0, false}, {true, 7, true}};
+    } cases[] = {{false, 1, false}, {true, 0, false}, {true, 7, true},
+                 // Off again after it was drawn: by the switch, then by losing the player.
+                 {true, 0, false}, {true, 1, true}, {false, 7, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.player << " " << c.display);
         // Clears the previous case's player so that only this case's flag decides.
         bullets.setPlayer(nullptr);
         if (c.player) player();
         g_systemInfo->setDebugDisplay(c.display);
-        EXPECT_EQ(debugOverlayLines().empty(), !c.drawn);
-        device().beginScene();
-        gfx.clearCalls();
-        drawDebugOverlay();
-        device().endScene();
+        const std::vector<DebugOverlayLine> lines = debugOverlayLines();
+        EXPECT_EQ(lines.empty(), !c.drawn);
+        const std::vector<std::uint8_t> drawn = overlayVertices();
         EXPECT_EQ(gfx.draws().empty(), !c.drawn);
+        EXPECT_EQ(drawn, textVertices(d3d, lines));
     }
 }
 
